The readback helper in the netCDF export tests can only check one grid: 7 x 5 points on three levels, just north of the equator. Its sizes and coordinates are fixed text in the expectations, so an export that goes wrong for another shape would not be noticed there. Let the helper check whatever small grid a test hands it. Then cover a southern grid with a single level, and a grid that runs from pole to pole with more rows than points in a row, both contiguous and deflated. Existing tests should keep checking what they check today.

The expectations that read_back writes for the Python script contain im 7, jm 5 and lm 3 as literal text, followed by hand-written lists for plev, lat and lon. write_model_case likewise always passes test_grid() to md_test::write_case. The two functions agree with each other, but a test that wants a different grid cannot use either of them. That is why full readback is tied to a single shape.

That shape leaves some plausible mistakes uncovered. All its latitudes are positive, it has three levels, and it has more points in a row than rows. A writer that mishandles a pressure axis of length one, or the sign of a southern latitude, could still satisfy it. The export's header promises latitudes and longitudes computed from the first point and the increments of the grid description, so the promise is general and deserves more than one example.

I want the grid to be an optional last parameter of both helpers, defaulting to test_grid(). Existing calls then compile as they are and receive the same expectations. The alternative is a second readback function with its own literal lists, but that would duplicate the JSON construction and the field expectations, and the two copies could drift apart. CaseGrid already carries everything needed: the sizes, the pressures in hPa, the first point and the increments.

The coordinates need some care, because the expected number must be the double nearest to the decimal value. Adding up steps in floating point is not good enough: 0.1 + 0.2 gives 0.30000000000000004, not 0.3. The grid stores angles as integers in thousandths of a degree, so I add those exactly and divide once by 1000.0. The single division is correctly rounded, so 300 / 1000.0 is the same double as the literal 0.3.

Computing expectations carries its own risk: a mistake in the helper could weaken the check for the existing grid. I therefore keep the five hand-written latitudes of the test grid as a direct assertion on the new function, with first point 100, step 100 and count 5. For pressures, the helper multiplies hPa by 100 in single precision, the form in which the grid description holds them. 1013.25, 850 and 0.5 become exactly 101325, 85000 and 50, the values that are written out today.

Take the southern grid, 4 x 3 points with one level at 850 hPa, starting at 45.5 S and 180 W. Under the present lines the expectations would still say im 7, jm 5, lm 3, with latitudes from 0.1 to 0.5, so they would describe a different file altogether. Under the new lines they say im 4, jm 3, lm 1 and plev 85000. The latitudes are -45.5, -44.5 and -43.5, and the longitudes are -180, -179.5, -179 and -178.5.

The second grid has 8 points in a row and 9 rows, with levels at 925 and 500 hPa. Its latitudes go from -90 to 90 by 22.5, and its longitudes from 22.5 to 337.5 by 45. Having more rows than points in a row makes an exchange of the two sizes visible in the dimensions. The poles are the extreme latitudes that a description may hold, since the reader rejects a last row beyond a pole but not one exactly on it. I keep the longitudes below 360, so that the test does not take a position on wrapping.

point_value also limits which grids are useful. It combines n * 1000, j * 10 and i, so wide rows would repeat values: i = 11 in row 1 gives the same number as i = 1 in row 2. With at most 9 points in a row and 99 rows, every ordinary value is distinct, and both new grids stay well inside that. The comment should state this limit, now that the function serves more than one grid. On the 4-point row only the first four special values of each record appear, which still include the NaN, both infinities and the -99999 that is also the fill value.

Each grid should be exported with --compress 0 and with --compress 4, because contiguous and chunked storage are written differently. Beyond the readback, ncdump should show the three spatial dimensions and the storage of u. For the deflated files I expect one chunk per level's plane, so 1, 1, 3, 4 for the southern grid and 1, 1, 9, 8 for the other. Both planes are far smaller than the 16 MiB default block, so they should not be cut into bands of rows.

Two things I deliberately leave unasserted. I do not require standard error to be empty for these grids, because the export can attach remarks about a grid and I would be guessing at when it prints them. I also do not check the wording of the title for a single level. The readback script receives the sizes and axes as input, so it probably handles other shapes without change, but that should be confirmed when the tests first run.

@@ -57,8 +57,8 @@
   return g;
 }
 
-// Every point distinct; the first row of the first two records holds what
-// an export must pass through untouched.
+// Every point distinct on a grid of at most 9 x 99 points; the first row of
+// the first two records holds what an export must pass through untouched.
 float point_value(int n, int i, int j) {
   if (j == 1 && n <= 2) {
     const float specials[2][5] = {
@@ -113,15 +113,26 @@
   return t + "]";
 }
 
-// Runs netcdf_readback.py on NC against MODEL (the test grid); TIME is the
+// COUNT coordinates in degrees from FIRST by STEP, both in thousandths of a
+// degree: summed as integers and divided once, so that each is the double
+// nearest to its decimal value.
+std::vector<double> degrees(int first, int step, int count) {
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) values.push_back((first + n * step) / 1000.0);
+  return values;
+}
+
+// Runs netcdf_readback.py on NC against MODEL, a file of GRID; TIME is the
 // ISO text of the time step or empty for none.  Returns its output.
 std::string read_back(const std::string& dir, const std::string& nc, const std::string& model,
-                      const std::string& time) {
+                      const std::string& time, const md_test::CaseGrid& grid = test_grid()) {
+  std::vector<double> plev;
+  for (const float hpa : grid.pressure_hpa) plev.push_back(hpa * 100.0f);
   std::string x = "{\"nc\":" + json_text(nc) + ",\"model\":" + json_text(model) +
-                  ",\"im\":7,\"jm\":5,\"lm\":3" +
-                  ",\"plev\":" + json_numbers({101325, 85000, 50}) +
-                  ",\"lat\":" + json_numbers({0.1, 0.2, 0.3, 0.4, 0.5}) +
-                  ",\"lon\":" + json_numbers({-180, -177.5, -175, -172.5, -170, -167.5, -165}) +
+                  ",\"im\":" + std::to_string(grid.im) + ",\"jm\":" + std::to_string(grid.jm) +
+                  ",\"lm\":" + std::to_string(grid.lm()) + ",\"plev\":" + json_numbers(plev) +
+                  ",\"lat\":" + json_numbers(degrees(grid.lat1, grid.dj, grid.jm)) +
+                  ",\"lon\":" + json_numbers(degrees(grid.lon1, grid.di, grid.im)) +
                   ",\"time\":" + (time.empty() ? "null" : json_text(time)) + ",\"fields\":[";
   for (std::size_t f = 0; f < std::size(expected_fields); ++f) {
     const FieldExpectation& e = expected_fields[f];
@@ -140,10 +151,11 @@
   return r.out;
 }
 
-// A case directory holding the test grid's model data file, its grid
-// description and, unless DATE is empty, a date file.
-void write_model_case(const ScratchDir& dir, const std::string& date) {
-  md_test::write_case(dir / "case.bin.KVOwrk", test_grid(), point_value);
+// A case directory holding GRID's model data file, its grid description
+// and, unless DATE is empty, a date file.
+void write_model_case(const ScratchDir& dir, const std::string& date,
+                      const md_test::CaseGrid& grid = test_grid()) {
+  md_test::write_case(dir / "case.bin.KVOwrk", grid, point_value);
   if (!date.empty()) write_file(dir / "adate.txt", date + "\n");
 }
 
@@ -256,6 +268,48 @@
       EXPECT_TRUE(has(info.out, stamp)) << info.out;
     }
     for (const auto& f : list_files(dir.path())) EXPECT_FALSE(has(f, ".partial-")) << f;
+  }
+}
+
+// The latitudes read_back expects of the test grid, written out by hand.
+TEST(NetcdfExport, ExpectedDegreesAreTheNearestDoubles) {
+  EXPECT_EQ(degrees(100, 100, 5), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+}
+
+// Other shapes than the test grid's: a single level south of the equator,
+// and more rows than points in a row, from pole to pole.
+TEST(NetcdfExport, OtherGridsReadBack) {
+  md_test::CaseGrid southern;  // 4 x 3 points from 45.5 S, 180 W
+  southern.pressure_hpa = {850.0f};
+  southern.lon2 = -178500;
+  southern.di = 500;
+  md_test::CaseGrid polar;
+  polar.im = 8;
+  polar.jm = 9;
+  polar.pressure_hpa = {925.0f, 500.0f};
+  polar.lat1 = -90000;
+  polar.lon1 = 22500;
+  polar.lat2 = 90000;
+  polar.lon2 = 337500;
+  polar.di = 45000;
+  polar.dj = 22500;
+  for (const md_test::CaseGrid& grid : {southern, polar}) {
+    for (const std::string level : {"0", "4"}) {
+      const std::string im = std::to_string(grid.im), jm = std::to_string(grid.jm);
+      SCOPED_TRACE(im + " x " + jm + " points, --compress " + level);
+      ScratchDir dir;
+      write_model_case(dir, "2024013106", grid);
+      const RunResult r = run(CONV2MODEL, dir.path(), {"export", "case.bin.KVOwrk", "--netcdf",
+                                                       "out.nc", "--compress", level});
+      ASSERT_EQ(r.status, 0) << r.err;
+      read_back(dir.path(), "out.nc", "case.bin.KVOwrk", "2024-01-31T06:00:00", grid);
+      const RunResult dump = run(ncdump, dir.path(), {"-hs", "out.nc"});
+      const std::string storage = level == "0" ? "u:_Storage = \"contiguous\" ;"
+                                               : "u:_ChunkSizes = 1, 1, " + jm + ", " + im + " ;";
+      for (const std::string& piece : {"plev = " + std::to_string(grid.lm()) + " ;",
+                                       "lat = " + jm + " ;", "lon = " + im + " ;", storage})
+        EXPECT_TRUE(has(dump.out, piece)) << piece << "\n" << dump.out;
+    }
   }
 }
 
